Keep the player ship's weapons silent once it starts dying. When a start-fire listener kills the ship, the weapons are shut down and then switched on again, and the ship's stop-fire event is never raised. Direct calls to IsFiring(true) or Fire() on a dying ship also still reach its weapons. The weapons outlive the ship, so they may go on shooting with no ship behind them.

A dying ship must not start its weapons or fire a volley, and a start cut short by its death must be followed by the stop-fire event. IsFiring() may already return true inside start-fire listeners.

The ship passes its firing flag to WeaponGroup::SetFiring, which raises OnStartFire, then calls IsFiring(true) on every weapon, and writes the flag last. Nothing in that sequence considers that a listener may kill the ship halfway through. The Update guard on DestroyStarted() only helps when the ship is already dead before Update begins. It does nothing for a death that happens inside the IsFiring call, or for other code that calls IsFiring(true) or Fire() directly.

Take a ship with two weapons, a flag of false and an OnStartFire listener that deals lethal damage. IsFiring(true) raises the event, and the listener leads to StartDestroy and DestroyWeapon. Because _isFiring is still false there, StopFire is skipped, and both weapons get StartDestroy. Control then returns to WeaponGroup::Start, which calls IsFiring(true) on both shut-down weapons, and the flag ends as true. OnStartFire has been raised once and OnStopFire not at all. The weapon parent survives for BulletRemainTime seconds, 10 by default, so the weapons can probably keep shooting for that long.

The root of this is the order of the writes, so I set _isFiring to true before OnStartFire is raised. DestroyWeapon then sees a start that has to be taken back, calls StopFire and clears the flag. StartFire checks the flag before each weapon and returns when it has gone false. In the same example, OnStartFire and OnStopFire are each raised once, neither weapon receives IsFiring(true), and the flag ends as false.

The check sits inside the loop because a weapon raises its own start event, and a listener there can kill the ship just as well. If that happens on the first of two weapons, the present code still starts the second one after its StartDestroy. With the check, the second weapon is never started. The same check also covers a start listener that calls IsFiring(false), which today is ignored because the flag is still false at that point.

For calls that arrive once the ship is dying, IsFiring(true) and Fire() test _shuttingDown. I prefer it to DestroyStarted() because StartDestroy sets _shuttingDown before DestroyWeapon runs, whereas DestroyStarted() only becomes true in Agent::StartDestroy, after the weapons are shut down. A stop-fire listener that calls Fire() during the shutdown would slip past DestroyStarted(). Fire() repeats the test for each weapon, so a volley whose first shot kills the ship does not continue with the next weapon.

I considered changing WeaponGroup instead, but the weapon holder drives its weapons through the same helpers, and they know nothing about an owner's death. Calling StopFire once more after SetFiring returns would also be wrong, because shut-down weapons would still be started briefly and would announce it. Stopping needs no new order, so IsFiring(false) still stops the weapons, raises OnStopFire and writes the flag last. StopFire keeps using WeaponGroup::Stop.

One visible difference is that IsFiring() returns true inside an OnStartFire listener, where it returns false today. That matches what the event announces, but I should check whether any listener reads it. If several listeners are attached and the first one kills the ship, the later ones probably still receive the start after the stop, since the delegate finishes its own round. The Update guard stays, so a dead ship does not consult the input, but its comment needs rewording because IsFiring now refuses the restart itself. Calling DestroyWeapon on a living ship does not set _shuttingDown, so that ship can still be told to fire.

Tests should kill the ship from an OnStartFire listener and expect one OnStopFire, no IsFiring(true) on any weapon and a false flag afterwards. A second test should kill it from the first weapon's start event and expect the second weapon to stay off. A third should call IsFiring(true) and Fire() after StartDestroy and expect no weapon to react. An ordinary press and release should still raise the ship's start before the weapons' starts, and its stop after their stops.

@@ -33,8 +33,8 @@
 }
 
 void Player::Update() {
-  // A ship that died earlier in this frame (a hit during physics) stays shut down until it is
-  // removed; following the input would restart the weapons it has just handed over.
+  // A ship that died earlier in this frame (a hit during physics) no longer follows the input
+  // while it waits for its removal; IsFiring itself refuses to restart its weapons.
   if (DestroyStarted()) return;
   IsFiring(InputManager::Instance()->GetInput(PlayerID::Player1).Fire);
 }
@@ -45,7 +45,9 @@
 }
 
 void Player::StartDestroy() {
-  // The flag also covers a stop-fire listener that hurts the ship again during the shutdown.
+  // The flag is set before the weapons are touched and is never cleared. It covers a stop-fire
+  // listener that hurts the ship again during the shutdown, and from here on it keeps IsFiring
+  // from starting the weapons and Fire from firing them.
   if (DestroyStarted() || _shuttingDown) return;
   _shuttingDown = true;
   DestroyWeapon();
@@ -80,14 +82,38 @@
 }
 
 void Player::IsFiring(bool value) {
-  WeaponGroup::SetFiring(Weapons, _isFiring, value, OnStartFire, OnStopFire);
+  if (value == _isFiring) return;
+  if (!value) {
+    StopFire();
+    _isFiring = false;
+    return;
+  }
+  // A dying ship has handed its weapons over, or is about to.
+  if (_shuttingDown) return;
+  // Written before the start is announced: when a listener kills the ship, DestroyWeapon has to
+  // see that there is a start to take back.
+  _isFiring = true;
+  StartFire();
 }
 
-void Player::StartFire() { WeaponGroup::Start(Weapons, OnStartFire); }
+void Player::StartFire() {
+  OnStartFire(nullptr);
+  for (auto& w : Weapons) {
+    // A listener of the ship or of the weapon before may have ended the fire or the ship.
+    if (!_isFiring) return;
+    if (w) w->IsFiring(true);
+  }
+}
 
 void Player::StopFire() { WeaponGroup::Stop(Weapons, OnStopFire); }
 
-void Player::Fire() { WeaponGroup::Fire(Weapons); }
+void Player::Fire() {
+  for (auto& w : Weapons) {
+    // Tested for each weapon: a shot's listener may kill the ship in the middle of the volley.
+    if (_shuttingDown) return;
+    if (w) w->Fire();
+  }
+}
 
 void Player::WeaponsUpgrade() {
   OnWeaponUpgrade(nullptr);
@@ -112,6 +138,7 @@
 
 void Player::DestroyWeapon() {
   if (_isFiring) StopFire();
+  // Also ends a StartFire that a listener interrupted to get here: it starts no further weapon.
   _isFiring = false;
   for (auto& w : Weapons)
     if (w) w->StartDestroy();
